The content of an exported calendar is compared with the sample month files only in a test that is skipped when Debian's python3-icalendar is not installed. On such a machine the dates, the escaped and folded texts, the messages and the line lengths of that export go unchecked. The other successful exports, to a chosen path, to standard output and from the window menu, are not compared with the sample events either. Please have the events checked without Python for all of these exports, and keep the comparison with the independent reader where the module is present.

The function anIndependentReaderSeesTheEventsAsWritten begins with HasPythonIcalendar() and calls QSKIP when the module is missing. Everything after that belongs to the same function, so the skip takes all of it away. That includes checks that have nothing to do with Python: the exit status, the text of run.errors, the search for a fold in the raw bytes, and the limit of 76 bytes per line counted with the CR. Only the comparison that calls ParsedEvents really needs the interpreter.

The other exports do not fill the hole. writesWhereTheCommandWasTyped and the window menu test only ask whether the file starts with BEGIN:VCALENDAR. The standard output test checks the first and last bytes, counts BEGIN:VEVENT and UID lines, and looks for each UID line in the second output. A calendar with four events on the wrong days or with damaged texts passes all of these. So, without the module, a mistake in DTEND or in the escaping can go unnoticed.

I want two things: a small reader in the test file itself, and one description of the expected events that every successful export can be held against. The reader is EventsIn, which takes the calendar's bytes and gives one line per event. The description is ExpectedEvents, which is the present list of four events moved out of the test, with its uid prefix, its longText and its event lambda. Both use the form start, end, text, UID and transparency, separated by a vertical bar.

I do not want to replace the Python comparison. A reader written next to the tests can share a misunderstanding of the format with the exporter, and an independent library is there to catch exactly that. So the Python test keeps its name, its skip and its comparison, and it becomes short: it writes the folder, exports, checks the status and compares. The checks that need no Python move into theFileHoldsTheEventsAsWritten, which never skips.

Another way is to compare the whole file with a fixed block of bytes. That does not suit this output, because the UIDs contain an id that belongs to each data folder, and a calendar may probably carry a time stamp too. It would also tie the tests to the order of properties inside an event, which means nothing to a calendar program. Reading the properties by name avoids both problems and still pins the values that matter.

The order of decoding and unfolding needs care. If EventsIn joins the folds on the bytes first, a fold placed inside a three-octet character is silently repaired. I therefore decode the UTF-8 first and then remove each CR LF followed by a space. A character cut by a fold then turns into U+FFFD, the summary no longer equals longText, and the comparison fails. The May 4 text legitimately contains U+FFFD, and since that character is itself valid UTF-8, it passes through unchanged.

The first sample text shows the splitting and the unescaping. For May 2 the summary has to read 会議, 10:00; C:\work, which in the file is written as SUMMARY:会議\, 10:00\; C:\\work. The name is what stands before the first colon, and the value is everything after it, so the colons in 10:00 and C: stay in the value. The unescaping then drops one backslash before the comma, one before the semicolon and one of the two before work, which gives the expected text back.

On a machine without the module, the present lines give a skip for that event, whatever the file holds. With the new lines, the same event has to come out as 2006-05-02|2006-05-03|会議, 10:00; C:\work|, followed by its UID and TRANSPARENT. If the exporter leaves the backslash in C:\work unescaped, EventsIn drops it and reads C:work, so the test fails. That is the correct outcome, because a lone backslash is not a valid TEXT value.

The last day of the year is the second useful example. The December event has to read 2006-12-31|2007-01-01|new year's eve. EventsIn parses both dates with the pattern yyyyMMdd and writes them in ISO form. If DTEND is wrongly 20061231, the line differs at once. If a value carries a time, as in 20061231T000000, the date does not parse and an empty field appears in its place, which also fails. An all-day event with a time in it therefore cannot slip through.

A property can carry parameters between its name and the colon, as DTSTART does when it says VALUE=DATE. EventsIn cuts the name at the first semicolon, so both spellings are found under DTSTART, and it does not insist on one of them. The fields are collected in a QHash that is cleared at BEGIN:VEVENT, so a property missing from one event cannot be filled by the previous one. Properties outside an event are not reported, which means this reader says nothing about the calendar's own header.

I leave the escape for a line break out of the unescaping. The month file format puts each cell's text on a line of its own and writes a break inside a text as a blank, so no sample text can contain one. If the exporter ever writes \n by mistake, the reader gives a plain n, which differs from the expected text just as a real line break does. A branch for it adds code that no case here can reach.

ExpectedEvents takes the data folder, because it reads the calendar id from there. It has to be called after the export, since the id file is made the first time one is needed, and the comment above the function says so. In writesWhereTheCommandWasTyped that folder is data in every row, even when the calendar goes to caller. The comparison thus also pins that the UIDs come from the id of the data folder and not from something left in the caller's folder.

For standard output I compare both runs with the expected events after the second one has finished. The id is read from the folder at that point, so both outputs must carry that same id, each UID on its own date. The present loop only asks whether each UID line occurs somewhere in the second output, which also holds when two dates swap their UIDs. I keep the loop, because it states the purpose plainly and its comment explains the duplicates on import.

The window menu test gets the same comparison with cal.env.Path(), the folder into which it writes the samples. The calendar there is produced inside the test process and not by a separate program, so this is a path of its own that should give the same four events. Its HOME handling, its dialog and its message box checks are unaffected. The comment on folding now speaks of both readers, since EventsIn joins folded lines just as the Python one does. Beyond that, only the includes for QDate and QHash are needed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QProcess>
 #include <QScopeGuard>
@@ -116,6 +118,70 @@
            python.exitCode() == 0;
 }
 
+// The events of a calendar's bytes in the same form as ParsedEvents() gives them, read without
+// Python.
+QStringList EventsIn(const QByteArray& calendar) {
+    // Decoded before the folds are joined, so that a fold inside a character leaves U+FFFD and
+    // does not go unnoticed.
+    QString text = QString::fromUtf8(calendar);
+    text.remove(QStringLiteral("\r\n "));
+    const auto isoDate = [](const QString& value) {
+        return QDate::fromString(value, QStringLiteral("yyyyMMdd")).toString(Qt::ISODate);
+    };
+    // An escaped line break is not expected: a month file keeps each text on one line.
+    const auto unescaped = [](const QString& value) {
+        QString plain;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+                ++i;
+            }
+            plain += value[i];
+        }
+        return plain;
+    };
+    QStringList events;
+    QHash<QString, QString> event;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        if (line == QStringLiteral("BEGIN:VEVENT")) {
+            event.clear();
+        } else if (line == QStringLiteral("END:VEVENT")) {
+            const QStringList fields{isoDate(event.value(QStringLiteral("DTSTART"))),
+                                     isoDate(event.value(QStringLiteral("DTEND"))),
+                                     unescaped(event.value(QStringLiteral("SUMMARY"))),
+                                     event.value(QStringLiteral("UID")),
+                                     event.value(QStringLiteral("TRANSP"))};
+            events += fields.join(QLatin1Char('|'));
+        } else {
+            // Parameters may stand between the name and the colon, as in DTSTART;VALUE=DATE:.
+            const QString head = line.section(QLatin1Char(':'), 0, 0);
+            event[head.section(QLatin1Char(';'), 0, 0)] = line.section(QLatin1Char(':'), 1);
+        }
+    }
+    return events;
+}
+
+// The events of WriteSampleFolder() as both readers have to give them. Call it after the export,
+// which makes the folder's id: each UID is built from it and the event's date, as in
+// okurimo-<id>-20060502.
+QStringList ExpectedEvents(const QString& folder) {
+    const QByteArray id = Contents(QDir(folder).filePath(kCalendarIdFileName)).trimmed();
+    const QString uid = QStringLiteral("okurimo-%1-").arg(QString::fromLatin1(id));
+    const QString longText = QStringLiteral("x") + QString(40, QChar(0x3042));
+    const auto event = [&](const char* start, const char* end, const QString& text,
+                           const char* day) {
+        return QString::fromLatin1(start) + '|' + QString::fromLatin1(end) + '|' + text + '|' +
+               uid + QString::fromLatin1(day) + QStringLiteral("|TRANSPARENT");
+    };
+    // DTEND is the first day after the event, so an entry on May 2 ends on May 3. The order
+    // counts too: the events must come by date.
+    return QStringList({
+        event("2006-05-02", "2006-05-03", u"会議, 10:00; C:\\work"_qs, "20060502"),
+        event("2006-05-03", "2006-05-04", longText, "20060503"),
+        event("2006-05-04", "2006-05-05", u"cut \uFFFD"_qs, "20060504"),
+        event("2006-12-31", "2007-01-01", u"new year's eve"_qs, "20061231"),
+    });
+}
+
 // Answers the next modal Qt dialog with the function, once it is up.
 void OnNextModal(std::function<void(QWidget*)> answer) {
     QTimer::singleShot(0, [answer]() {
@@ -136,10 +202,7 @@
     Q_OBJECT
 
   private slots:
-    void anIndependentReaderSeesTheEventsAsWritten() {
-        if (!HasPythonIcalendar()) {
-            QSKIP("Debian's python3-icalendar is not installed (scripts/bootstrap installs it)");
-        }
+    void theFileHoldsTheEventsAsWritten() {
         QTemporaryDir data;
         QVERIFY(data.isValid());
         WriteSampleFolder(data.path());
@@ -155,34 +218,27 @@
         // line of errors.
         QCOMPARE(run.errors.count(QLatin1Char('\n')), 1);
 
-        // The id is read after the export, from the file in the data folder. Each UID is built
-        // from it and the event's date, as in okurimo-<id>-20060502.
-        const QByteArray id = Contents(data.filePath(kCalendarIdFileName)).trimmed();
-        const QString uid = QStringLiteral("okurimo-%1-").arg(QString::fromLatin1(id));
-        const QString longText = QStringLiteral("x") + QString(40, QChar(0x3042));
-        // Builds a line in the same form as the Python script prints, with the same order and
-        // separator.
-        const auto event = [&](const char* start, const char* end, const QString& text,
-                               const char* day) {
-            return QString::fromLatin1(start) + '|' + QString::fromLatin1(end) + '|' + text + '|' +
-                   uid + QString::fromLatin1(day) + QStringLiteral("|TRANSPARENT");
-        };
-        // DTEND is the first day after the event, so an entry on May 2 ends on May 3. The order
-        // counts too: the events must come by date.
-        QCOMPARE(ParsedEvents(data.filePath(QStringLiteral("out.ics"))),
-                 QStringList({
-                     event("2006-05-02", "2006-05-03", u"会議, 10:00; C:\\work"_qs, "20060502"),
-                     event("2006-05-03", "2006-05-04", longText, "20060503"),
-                     event("2006-05-04", "2006-05-05", u"cut \uFFFD"_qs, "20060504"),
-                     event("2006-12-31", "2007-01-01", u"new year's eve"_qs, "20061231"),
-                 }));
         const QByteArray file = Contents(data.filePath(QStringLiteral("out.ics")));
-        // The Python reader joins folded lines again, so folding can be seen only in the raw
-        // bytes: a line end followed by a space.
+        QCOMPARE(EventsIn(file), ExpectedEvents(data.path()));
+        // Both readers join folded lines again, so folding can be seen only in the raw bytes: a
+        // line end followed by a space.
         QVERIFY(file.contains("\r\n "));  // the long text is folded
         for (const QByteArray& line : file.split('\n')) {
             QVERIFY(line.size() <= 76);  // 75 octets and the CR
         }
+    }
+
+    // EventsIn() could share a mistake about the format with the program; this reader does not.
+    void anIndependentReaderSeesTheEventsAsWritten() {
+        if (!HasPythonIcalendar()) {
+            QSKIP("Debian's python3-icalendar is not installed (scripts/bootstrap installs it)");
+        }
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        WriteSampleFolder(data.path());
+        QCOMPARE(Export(data.path(), {QStringLiteral("out.ics")}).status, 0);
+        QCOMPARE(ParsedEvents(data.filePath(QStringLiteral("out.ics"))),
+                 ExpectedEvents(data.path()));
     }
 
     void writesWhereTheCommandWasTyped_data() {
@@ -212,6 +268,9 @@
                                callerDir ? root.filePath(QStringLiteral("caller")) : QString());
         QCOMPARE(run.status, 0);
         QVERIFY(Contents(root.filePath(written)).startsWith("BEGIN:VCALENDAR\r\n"));
+        // The id in the UIDs is the data folder's, wherever the calendar itself goes.
+        QCOMPARE(EventsIn(Contents(root.filePath(written))),
+                 ExpectedEvents(root.filePath(QStringLiteral("data"))));
     }
 
     void writesToStandardOutput() {
@@ -228,6 +287,9 @@
         // Two exports give the same UIDs.
         const Run again = Export(data.path(), {QStringLiteral("-")});
         QCOMPARE(again.output.count("UID:"), 4);
+        // The id is read after both exports, so both must have used the same one.
+        QCOMPARE(EventsIn(run.output), ExpectedEvents(data.path()));
+        QCOMPARE(EventsIn(again.output), ExpectedEvents(data.path()));
         // Only the UID lines are compared. A calendar program knows an event again by its UID, so
         // a new one in each export would give duplicates on import.
         for (const QByteArray& line : run.output.split('\n')) {
@@ -313,6 +375,7 @@
         cal.dlg.SendSysCommand(IDM_EXPORT_ICALENDAR);
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("okurimo.ics"));
         QVERIFY(Contents(target).startsWith("BEGIN:VCALENDAR\r\n"));
+        QCOMPARE(EventsIn(Contents(target)), ExpectedEvents(cal.env.Path()));
         QCOMPARE(cal.ui.Boxes().size(), size_t{1});
         const QString text = FromCp932(cal.ui.Boxes()[0].text);
         QVERIFY2(text.startsWith(QStringLiteral("4 件の予定を書き出しました。\n")),
